Asking whether a devil can get to the man always explores everything that devil can reach, even when it starts inside the man's part of the arena. The question should be settled as soon as a shared cell is found. The code behind it is also hard to change safely: the forward search and the dead-end check each carry their own queue loop, the rule for when a body falls is spelled out twice, and a dead devil is a special number outside the grid. Have one search and one falling rule, with the same answers as today.

I start with devilMeetsMan, because its waste is easiest to see. It calls devilReach(from), which fills a complete CellSet, and then scans the kRows * kCols cells for an index set in both that set and manRegion_. The caller wants a yes or a no, yet the work done is that of the full set. The statistics code asks this once for each devil in the level and once more for the devils' door, so the full search is repeated for every one of them.

The cause is that the search cannot be told when to stop. The queue loop in search knows about starts, burning and the door, and it runs until the queue is empty. Any question that could be answered early has to wait for the whole set and then inspect it.

The same loop exists a second time in deadEnds. There it walks backwards from level_.outDoor over the into lists, with its own deque, its own marking of leads and its own check for cells already marked. Only the source of the neighbours differs. If I gave search an early exit and left this loop alone, there would still be two copies of the traversal to keep correct.

So I write one breadth-first search, flood, as a function template in the unnamed namespace. It takes the starting cells, the CellSet to mark, a callable that gives the neighbours of a cell, and a callable that says whether a reached cell ends the search. It returns true when it stopped on such a cell and false when the queue ran dry. Forward search, backward search and the yes-or-no question then differ only in the callables they pass.

I considered adding a stop condition to search itself. That would change a member declared in the class, and search would still not serve the backward walk, which follows into and not moves. A smaller option is to test manRegion_[indexOf(from)] before calling devilReach. That helps only a devil that already stands in the man's part, while one that needs two steps to get there would still pay for the full set. A stop test on every newly marked cell covers both.

The answer stays the same because the present scan returns true exactly when some cell is both reached by the devil and in manRegion_. The new search tests each cell once, at the moment it is marked, starts included. If such a cell exists, the search marks it at some point and stops there or at an earlier one. If none exists, it runs to the end and returns false. Visiting order can change which cell ends the search, but not the result.

Take a devil at row 20, column 5, which is index 645 with 32 columns, and suppose that cell is in manRegion_. Today the whole of the devil's reach is computed, and then the scan goes up from index 0 until it finds a common cell, at 645 at the latest. With flood, the first call to visit marks 645, the stop test accepts it, and true comes back before moves is called even once.

The special number for a dead devil needs attention next. When a devil enters a deadly cell or drops below the last row, moves gives kDoorNode, which is kRows * kCols, one past the last real index. search must then translate that number into the index of shetsDoor and keep an atDoor flag beside seen. A shared search over plain cell indices should not have to know about this, so moves gives the door's index directly.

The atDoor flag adds nothing to seen. Suppose a devil at row 10, column 4 stands on a floor with Water at column 5, and the devils' door is at row 1, column 30, index 62. Today moves yields 704, and visit sets atDoor and then treats the node as 62. Afterwards moves yields 62 itself. A second death is turned away today by atDoor and afterwards by seen[62], and if the devil had already walked through the door cell, seen turns it away in both versions. The man still gets no move at all in these cases, because only the Devil branch pushes the door.

The burn flag is different and I keep it. A man's move into a fresh hole must be told apart from an ordinary move, since the search that finds where he can stand without burning has to skip it. search therefore passes flood a small lambda that drops flagged moves unless burning is set and clears the flag on those it keeps. The lists stored in into already have the flag cleared, so the backward walk can return them by reference. The devil's question can use moves directly, because the flag is only ever set for a man. The lambda in search does build one more short vector per cell, which is a fair price on a grid of 704 cells.

The falling rule is the last duplicate. moves says that a body falls when its cell is neither Stairs nor Roupe and the cell below is open. deadEnds states the negation to decide whether the man can stand in a cell. If one of them changes alone, the dead-end list would stop matching the moves it is built on. I put the rule in a function falls that takes the two cell codes, and both places call it.

By De Morgan the two forms agree exactly. For an Empty cell above Water, today's condition in deadEnds is false and the cell is not listed; falls gives true there, so its negation skips the cell as well. For Stairs above Empty, today's condition is true and falls gives false, so the cell is still listed. In the last row, deadEnds already reads the row below as Empty, so a man there without a ladder or rope still counts as falling.

The class interface stays as it is: search and moves keep their signatures, and devilReach still returns the complete set, because search passes a stop test that is always false. The comment above moves has to change, since it explains the special door number.

A test should pin down four things for devils: one that starts inside the man's part, one that gets there only by dying and coming back at its door, one that is walled off completely, and one that can die in two different places. For each, devilMeetsMan should agree with checking devilReach against manRegion by hand. For deadEnds, a small arena with a pit the man can walk into but not leave, next to a ladder that does lead to the exit, would cover both the backward walk and the falling rule. The existing campaign test compares these answers for real levels, and its expected values should hold without any adjustment.

@@ -6,13 +6,41 @@
 
 namespace {
 
-constexpr int kDoorNode = kRows * kCols;  // a devil that died: back at its door
-constexpr int kBurnFlag = 1 << 20;        // marks a move that drops into a fresh hole
+constexpr int kBurnFlag = 1 << 20;  // marks a move that drops into a fresh hole
 
 int indexOf(int row, int col) { return row * kCols + col; }
 int indexOf(CellPos p) { return indexOf(p.row, p.col); }
 
 bool deadly(int32_t code) { return code == Water || code == Kol || code == DownWater; }
+
+// Whether a body in a cell falls: neither a ladder nor a rope holds it and
+// the cell below is open.
+bool falls(int32_t cur, int32_t below) { return cur != Stairs && cur != Roupe && isOpen(below); }
+
+// Searches breadth first from the starts and marks every cell it comes to in
+// `seen`. `next` gives the cells one step away from a cell. Returns true at
+// the first marked cell that `stop` accepts, false when there is none.
+template <typename Next, typename Stop>
+bool flood(const std::vector<int>& starts, CellSet& seen, Next next, Stop stop) {
+    std::deque<int> queue;
+    auto visit = [&](int index) -> bool {
+        if (seen[index]) return false;
+        seen[index] = true;
+        queue.push_back(index);
+        return stop(index);
+    };
+    for (int s : starts)
+        if (visit(s)) return true;
+    while (!queue.empty()) {
+        const int index = queue.front();
+        queue.pop_front();
+        for (int n : next(index))
+            if (visit(n)) return true;
+    }
+    return false;
+}
+
+constexpr auto kNeverStop = [](int) { return false; };
 
 }  // namespace
 
@@ -21,7 +49,7 @@
 }
 
 // The moves out of one cell. A man's move into a burnt hole carries
-// kBurnFlag; kDoorNode stands for a devil's death.
+// kBurnFlag; a devil's death leads to its door.
 std::vector<int> Reachability::moves(Body body, int index) const {
     const int row = index / kCols;
     const int col = index % kCols;
@@ -34,21 +62,17 @@
     };
     std::vector<int> out;
     auto enter = [&](int r, int c) {
-        if (r >= kRows) {  // out of the bottom of the arena
-            if (body == Body::Devil) out.push_back(kDoorNode);
-            return;
-        }
-        if (deadly(code(r, c))) {
-            if (body == Body::Devil) out.push_back(kDoorNode);
-            return;
-        }
-        out.push_back(indexOf(r, c));
+        // Past the last row a body is out of the bottom of the arena.
+        if (r < kRows && !deadly(code(r, c)))
+            out.push_back(indexOf(r, c));
+        else if (body == Body::Devil)
+            out.push_back(indexOf(level_.shetsDoor));
     };
 
     int32_t cur = code(row, col);
     if (cur == Kirp) cur = Empty;  // only a man in a hole he burnt stands in a brick cell
     const int32_t below = code(row + 1, col);
-    if (cur != Stairs && cur != Roupe && isOpen(below)) {
+    if (falls(cur, below)) {
         enter(row + 1, col);
         return out;
     }
@@ -68,40 +92,23 @@
 
 CellSet Reachability::search(Body body, const std::vector<int>& starts, bool burning) const {
     CellSet seen{};
-    std::deque<int> queue;
-    bool atDoor = false;
-    auto visit = [&](int node) {
-        if (node == kDoorNode) {
-            if (atDoor) return;
-            atDoor = true;
-            node = indexOf(level_.shetsDoor);
-        }
-        if (seen[node]) return;
-        seen[node] = true;
-        queue.push_back(node);
+    auto next = [&](int index) {
+        std::vector<int> out;
+        for (int n : moves(body, index))
+            if (burning || !(n & kBurnFlag)) out.push_back(n & ~kBurnFlag);
+        return out;
     };
-    for (int s : starts) visit(s);
-    while (!queue.empty()) {
-        const int node = queue.front();
-        queue.pop_front();
-        for (int next : moves(body, node)) {
-            if (next & kBurnFlag) {
-                if (!burning) continue;
-                next &= ~kBurnFlag;
-            }
-            visit(next);
-        }
-    }
+    flood(starts, seen, next, kNeverStop);
     return seen;
 }
 
 CellSet Reachability::devilReach(CellPos from) const { return search(Body::Devil, {indexOf(from)}, false); }
 
 bool Reachability::devilMeetsMan(CellPos from) const {
-    const CellSet reach = devilReach(from);
-    for (int i = 0; i < kRows * kCols; ++i)
-        if (reach[i] && manRegion_[i]) return true;
-    return false;
+    // The first cell in the man's part settles it.
+    CellSet seen{};
+    auto next = [&](int index) { return moves(Body::Devil, index); };
+    return flood({indexOf(from)}, seen, next, [&](int index) { return manRegion_[index]; });
 }
 
 std::vector<CellPos> Reachability::unreachedTreasures() const {
@@ -121,17 +128,8 @@
         for (int next : moves(Body::Man, i)) into[next & ~kBurnFlag].push_back(i);
     }
     CellSet leads{};
-    std::deque<int> queue{indexOf(level_.outDoor)};
-    leads[queue.front()] = true;
-    while (!queue.empty()) {
-        const int node = queue.front();
-        queue.pop_front();
-        for (int prev : into[node])
-            if (!leads[prev]) {
-                leads[prev] = true;
-                queue.push_back(prev);
-            }
-    }
+    auto back = [&](int index) -> const std::vector<int>& { return into[index]; };
+    flood({indexOf(level_.outDoor)}, leads, back, kNeverStop);
     // Only cells he can stand in: a fall onto stakes is a plain death, not
     // a trap.
     const CellSet walked = search(Body::Man, {indexOf(level_.man), indexOf(level_.manDoor)}, false);
@@ -141,7 +139,7 @@
         const int row = i / kCols, col = i % kCols;
         const int32_t cur = level_.cells[i];
         const int32_t below = row + 1 < kRows ? level_.cells[indexOf(row + 1, col)] : Empty;
-        if (cur == Stairs || cur == Roupe || !isOpen(below)) out.push_back({col, row});
+        if (!falls(cur, below)) out.push_back({col, row});
     }
     return out;
 }
